When a test's `runUntil` gives up, the failure says only that the condition was not reached within so many seconds. It does not show whether the work was waiting on a timer that the virtual clock never reached, whether anything was still observing notifications, or what the program logged before it got stuck. The person reading a failed run has to add prints and run the test again. A failed wait should report the main run loop's timers, the number of notification observers and the most recent captured log lines. Waits that succeed should behave as they do now.

`PlatformTest::runUntil` hands the condition to the main run loop, keeps the answer in `ok`, and checks it with `EXPECT_TRUE`. The only text it adds is "condition not reached within", followed by `realSeconds` and " s". That tells the reader how long the wait was, which is the one fact the caller already knew. Nothing in the message describes the state in which the wait ended.

This matters because `runUntil` is the common way for tests to wait. Some callers wrap it in `ASSERT_TRUE`, but others ignore its result and rely on the expectation inside it. One setup test, for example, waits for a log line that contains "Error: ". If that line never comes, the useful evidence is whatever was logged instead, and the present message leaves it out.

The most misleading case comes from the two kinds of time involved. `realSeconds` is real time, while timers are scheduled on the process clock, which this fixture makes virtual. The run loop's own `runUntil` is documented as not moving the clock. A timer that is due later therefore cannot fire during the wait, however long the limit is. A test that needed `advance()` fails with the same words as a test whose server never answered, and raising the limit only makes the failure slower.

Take a test that schedules work 3 s ahead and then calls `runUntil` with the default limit of 20, with no other timer pending. Today the message ends at "condition not reached within 20 s". With the report, the same sentence is followed by a timers line that reads "1 pending, the next due in 3 s; runUntil does not move the clock, advance() does". If no timer is pending, the line reads "none pending", which points towards another thread or a callback that never came. If the earliest timer is not in the future, it reads "due now".

The log part needs a bound, because a screen test may well log a lot before it stalls. I keep the newest 10 lines, since what happened just before the wait ended is the likeliest clue, and I state the total so that nobody mistakes the tail for the whole log. With 12 captured lines the heading is "last 10 of 12 captured lines", and the third to the twelfth follow. With 4 lines it is "last 4 of 4 captured lines". An empty capture gives "nothing captured". `log` is a protected `unique_ptr` that a test could reset, so a missing capture gets its own wording instead of a null dereference.

One alternative is to have `runUntil` move the clock to the next timer whenever it would otherwise block. That would make the 3 s example pass, but it would also change what a wait means: timeouts and refresh timers would fire in tests that deliberately hold time still. Another is to write the state through the program's log, but those lines would go into the same capture that tests inspect. Adding text to the existing expectation keeps the information with the failure and leaves the run loop's behaviour alone.

The report belongs in small file-local functions, so the fixture's declared interface stays as it is. Everything it needs is already public: `nextTimerDue` and `pendingTimers` on the run loop, `observerCount` on the notification centre, and `lines` on the capture. I measure the delay against `platform::clock()`, because the run loop's due time is described as being on the loop's clock, and that is probably the process clock even if a test installs another one. The timer count and the due time come from two separate calls, so a thread that schedules work between them could make the two disagree slightly. For a diagnostic that is acceptable.

Successful waits should not pay for any of this. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so the log is not copied and the timers are not queried when `ok` is true. The return value is still `ok`, and the existing sentence stays at the front of the message, so anything that matches on it still finds it. The failure also remains non-fatal, which matters to callers that go on after a false result.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` and a very short real limit. One case should schedule a timer 3 s ahead and expect "due in 3 s", then advance the clock and see the work run. Another should log 12 numbered lines and check that the heading counts 10 of 12 and that the second line is absent. A third should have neither timers nor log lines and expect "none pending" and "nothing captured"; it should first check that the fresh fixture really starts that way.

@@ -2,16 +2,22 @@
  * Gives tests private state: temporary folders, a guard that makes file opens fail, and a fixture
  * that replaces the platform's shared clock, run loop, observers, singletons and sandbox home.
  * SetUp puts the virtual clock in before it resets the rest. TearDown drops leftovers first, then
- * the log capture and the folder, and takes the clock out last.
+ * the log capture and the folder, and takes the clock out last. A runUntil that gives up reports the
+ * timers, observers and newest log lines it was left with.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +25,11 @@
 #include "platform/foundation/Singleton.h"
 
 namespace ztr::test {
+
+namespace {
+// How many of the newest captured log lines a failed wait repeats.
+constexpr std::size_t kReportedLogLines = 10;
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in this buffer, so afterwards it holds the real folder
@@ -56,6 +67,47 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Waiting does not move the virtual clock, so a timer that is due later cannot fire during the wait.
+// The text names that case, since a longer limit would not help it.
+std::string describeTimers() {
+    const platform::RunLoop& loop = platform::RunLoop::main();
+    const std::optional<double> due = loop.nextTimerDue();
+    if (!due) return "none pending";
+    std::ostringstream out;
+    out << loop.pendingTimers() << " pending, the next ";
+    const double wait = *due - platform::clock().now();
+    if (wait > 0) {
+        out << "due in " << wait << " s; runUntil does not move the clock, advance() does";
+    } else {
+        out << "due now";
+    }
+    return out.str();
+}
+
+std::string describeLog(const platform::LogCapture* capture) {
+    if (!capture) return "no capture";
+    const std::vector<std::string> lines = capture->lines();
+    if (lines.empty()) return "nothing captured";
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    out << "last " << lines.size() - first << " of " << lines.size() << " captured lines";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+
+// The state a failed wait ended in, as lines to follow the failure's first one.
+std::string describeFailedWait(const platform::LogCapture* capture) {
+    std::ostringstream out;
+    out << "\n  timers: " << describeTimers();
+    out << "\n  observers: " << platform::NotificationCenter::defaultCenter().observerCount();
+    out << "\n  log: " << describeLog(capture);
+    return out.str();
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
     clock_ = std::make_shared<platform::VirtualClock>();
     platform::setClock(clock_);
@@ -79,7 +131,9 @@
 
 bool PlatformTest::runUntil(const std::function<bool()>& done, double realSeconds) {
     bool ok = platform::RunLoop::main().runUntil(done, realSeconds);
-    EXPECT_TRUE(ok) << "condition not reached within " << realSeconds << " s";
+    // The description is built only when the expectation fails.
+    EXPECT_TRUE(ok) << "condition not reached within " << realSeconds << " s"
+                    << describeFailedWait(log.get());
     return ok;
 }
 
